Make the matcher's counting stay in range at its limits. Three things go wrong today:

- Where `long` is 32 bits, the work counted for the attempts skipped inside a very long run overflows. `Work()` and `Abandoned()` can then be wrong.
- A long literal can spend more than is left of the budget without the match being abandoned at that point.
- Trying the shorter runs of a repetition can form a pointer before the subject start.

Counts should be exact, and a literal that exceeds the budget should abandon the match, even if that literal fails. Matches that stay within the budget must keep their results and their work.

The walk does three kinds of arithmetic near a limit, and each can step over it. It sums the work of attempts it does not make, it charges a literal for its length, and it moves a pointer down through the shorter runs of a repetition. All three behave well on ordinary input, which is why the code looks right at first reading. I treat them as one problem, because in each case a value is computed first and compared with its limit only afterwards, or not at all.

The first case is in `passRuns` and `skipInsideRun`. `passRuns` adds `k * m_leadUnits + k * (k + 1) / 2` to `owed` for a run of `k` bytes, and only then tests `owed > m_budget`. `skipInsideRun` computes `(k - 1) * m_attemptWork - k * (k - 1) / 2` before handing it to `spend`. The products are formed in `long`, so on a platform where `long` is 32 bits they overflow at lengths that a large subject can reach, and signed overflow is undefined.

Take `k` = 50000 and `m_leadUnits` = 2. The product 50000 * 50001 is 2500050000, above the 32-bit maximum of 2147483647. If it wraps, which is the usual outcome, half of it is -897458648 and `owed` becomes -897358648. The test against `m_budget` lets that through, and a negative amount goes to `spend`. The true sum is 1250125000, which does fit, so the intermediate product is what breaks the count.

The bus's longest message is 4095 bytes, and at that length these products stay far below the limit. The miscount concerns callers that match much longer texts. For them `Work()` should be the work the plain walk would have spent, and `Abandoned()` should say whether the budget really ran out.

Both formulas are the same sum: a number of consecutive attempts, the first costing some amount and each later one a unit less. In `passRuns` there are `k` attempts and the first costs `m_leadUnits + k`. In `skipInsideRun` there are `k - 1` attempts and the first costs `m_attemptWork - 1`. One helper, `TakeAttempts`, can therefore serve both, and the two formulas no longer have to be kept in step by hand.

The helper multiplies the number of attempts by the first cost plus the last cost, and halves the result. Exactly one of these two factors is even, so I can halve that one before multiplying and lose nothing. I then compare one factor with the budget divided by the other, and multiply only when the product is known to fit. The sum of the two costs is taken in `unsigned long`, which holds any two non-negative `long` values.

A small run shows that the count itself does not move. With `k` = 4 and `m_leadUnits` = 2, the present formula gives 8 + 10 = 18. The helper sees a first cost of 6 and a last cost of 3, halves 4 to 2, and takes 2 * 9 = 18. For the run of 50000 against a budget of 1000000, the first cost 50002 passes the early test. The division 1000000 / 50005 gives 19, which is less than 25000, so the helper reports that the budget ran out and leaves it at -1.

I considered widening the products to a 64-bit type. That would cover 32-bit `long`, but it would keep two separate formulas, and the bound would still be checked after the multiplication. Testing by division needs no assumption about type widths and no new include. `passRuns` can then take each run's work from `m_budget` directly, so `owed` is no longer needed there.

The second case is the literal. The code does `budget -= end - in - 1` with no check, so the budget can drop well below zero. Suppose 2 units are left after the visit of the node, the literal is "abcdef" and the subject holds "abcdeX". Five bytes match, 4 units are charged, and the budget becomes -2. The literal then fails in the ordinary way, and if that was the last thing to try, the match probably ends as a plain failure although it spent more than it was given.

Going through `spend` makes the literal behave like the other lump charges: if the cost does not fit, the walk is abandoned at once. This is the one difference a caller can notice. Such a match now reports `Abandoned()` as true and leaves a trace line, and `Work()` is the budget plus one instead of a figure that depends on the literal's length. A literal whose cost fits is charged exactly as before.

The third case is the search for a shorter run. The loops run `for (; at >= low; --at)` and then test `at < low`. For a repetition that may match nothing, `low` is the position where the repetition began, and that can be the first byte of the subject. When no position suits, the last `--at` forms a pointer before the subject, which the language does not define even if it is never read. The loop that resumes an open choice has the same shape with `choice.low`.

An example is `.*=` tried at the start of "abc". The run is 3 bytes, so the tries are at offsets 3, 2, 1 and 0. None holds the equals sign, and the present loop then steps to offset -1 before it stops. With the new lines the same four units are spent, but the search ends when `at == low` and reports that there is no position.

I put this descent in one local lambda, `giveBack`, next to `leave`, because it needs the local `budget` and is used both on the way forward and on the way back. It returns null when nothing suits or when the budget ran out, and `m_abandoned` tells the two apart. It needs `at` to start no lower than `low`. Going forward, the check of `k < min` should ensure that. Going back, a choice is opened only when `at > low`, and its `input` is moved to `at` only when that is still above `low`, so `choice.input - 1` is never below it. The quick comparison for a literal `ahead` stays, and resumed choices now get it too.

Tests should pin the equality with the plain `eachTry` walk: same result, same `Work()` and same `Abandoned()` over budgets just below, at and just above what a pattern needs. One case should let a long failing literal cross the budget, and another should give back a whole `.*` from the subject start. The overflow itself shows only where `long` is 32 bits, with a run of some 50000 bytes. The runs that `search` passes by ranges are counted by `PassRuns` outside this code, so its arithmetic still has to be checked separately.

@@ -17,6 +17,34 @@
 }
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Takes from budget the work of tries attempts in a row (one at least), the
+// first spending first units and each later one a unit less, the last still
+// one or more. The sum is held against the budget by a division before it
+// is multiplied out, so that it never overflows, however long the run whose
+// attempts it counts. False, the budget left at -1, when the budget runs
+// out on the way.
+inline bool TakeAttempts(long& budget, long tries, long first) {
+  if (first > budget) {
+    budget = -1;
+    return false;
+  }
+  // The sum is count * ends / 2, ends being the first and the last attempt's
+  // work together. Exactly one of the two factors is even: halve that one.
+  const long last = first - (tries - 1);
+  unsigned long count = static_cast<unsigned long>(tries);
+  unsigned long ends = static_cast<unsigned long>(first) + static_cast<unsigned long>(last);
+  if (count % 2 == 0)
+    count /= 2;
+  else
+    ends /= 2;
+  if (count > static_cast<unsigned long>(budget) / ends) {
+    budget = -1;
+    return false;
+  }
+  budget -= static_cast<long>(count * ends);
+  return true;
+}
 
 // The end of the run from p of the bytes takes marks (never the NUL), four
 // bytes a round; each is read only after those before it were taken.
@@ -108,7 +136,6 @@
   const uint8_t* takes = one[0] == LITERAL ? nullptr : m_sets.FirstTakes(one);
   // What a run must end on to go on (see apart): ahead's byte, or the NUL.
   const char goesOn = ahead[0] == LITERAL ? static_cast<char>(ahead[NODE_HEAD]) : '\0';
-  long owed = 0;
   const char* q = p;
   while (*q != '\0') {
     const char* end = q;
@@ -118,20 +145,19 @@
       end += regrepeat(one, q);
     const long k = end - q;
     if (k < 1 || *end == goesOn) break;
-    owed += k * m_leadUnits + k * (k + 1) / 2;
-    if (owed > m_budget) break;  // abandoned below, where the walk's count runs out
+    // From m_leadUnits + k units at q down to m_leadUnits + 1 at the last byte.
+    if (!TakeAttempts(m_budget, k, m_leadUnits + k)) return abandon("too much work");
     q = startSet.Scan(end);
   }
   p = q;
-  return spend(m_budget, owed);
+  return true;
 }
 
 bool RegexpMatcher::skipInsideRun(const char*& p) {
   if (m_leadEnd == nullptr || m_leadEnd <= p + 1) return true;
   // The attempt at p + i spends m_attemptWork - i, for i from 1 to k - 1.
   const long k = m_leadEnd - p;
-  const long units = (k - 1) * m_attemptWork - k * (k - 1) / 2;
-  if (!spend(m_budget, units)) return false;
+  if (!TakeAttempts(m_budget, k - 1, m_attemptWork - 1)) return abandon("too much work");
   p = m_leadEnd - 1;
   return true;
 }
@@ -342,6 +368,22 @@
     m_budget = budget;
     return result;
   };
+  // The first position from at down to low (at is not below it) where ahead
+  // may start, a unit a try. Null when there is none, or when the budget
+  // runs out: then the walk is abandoned. No pointer below low is formed,
+  // since low may be the subject start.
+  auto giveBack = [&](const unsigned char* ahead, const char* at, const char* low) -> const char* {
+    const bool literal = ahead != nullptr && ahead[0] == LITERAL;
+    const unsigned char c = literal ? ahead[NODE_HEAD] : 0;
+    for (;; --at) {
+      if (--budget < 0) {
+        abandon("too much work");
+        return nullptr;
+      }
+      if (literal ? Byte(at) == c : mayStart(ahead, at)) return at;
+      if (at == low) return nullptr;
+    }
+  };
   for (;;) {
     // Forward, along the chain, until FINISH or a failure.
     for (;;) {
@@ -390,8 +432,9 @@
           const char* end = in + 1;
           for (++literal; *literal != '\0'; ++literal, ++end)
             if (*literal != *end) break;
-          // A long literal is work in proportion to its length.
-          budget -= end - in - 1;
+          // A long literal is work in proportion to its length; the visit of
+          // the node has paid for the first byte.
+          if (!spend(budget, end - in - 1)) return leave(false);
           failed = *literal != '\0';
           in = end;
           break;
@@ -426,21 +469,13 @@
               failed = true;
               break;
             }
-          } else if (ahead != nullptr && ahead[0] == LITERAL) {
-            const char c = static_cast<char>(ahead[NODE_HEAD]);
-            for (; at >= low; --at) {
-              if (--budget < 0) return leave(abandon("too much work"));
-              if (*at == c) break;
+          } else {
+            at = giveBack(ahead, at, low);
+            if (at == nullptr) {
+              if (m_abandoned) return leave(false);
+              failed = true;
+              break;
             }
-          } else {
-            for (; at >= low; --at) {
-              if (--budget < 0) return leave(abandon("too much work"));
-              if (mayStart(ahead, at)) break;
-            }
-          }
-          if (at < low) {
-            failed = true;
-            break;
           }
           if (at > low && !push(next, at, low, ahead, true, runApart)) return leave(false);
           in = at;
@@ -486,12 +521,10 @@
         --m_choices;
         continue;
       }
-      const char* at = choice.input - 1;
-      for (; at >= choice.low; --at) {
-        if (--budget < 0) return leave(abandon("too much work"));
-        if (mayStart(choice.ahead, at)) break;
-      }
-      if (at < choice.low) {
+      // An open repetition has input above low: one shorter run at least.
+      const char* at = giveBack(choice.ahead, choice.input - 1, choice.low);
+      if (at == nullptr) {
+        if (m_abandoned) return leave(false);
         --m_choices;
         continue;
       }
